In the pulse generator dialog, the two durations and the pulse count are each entered as a number and a power of ten, but the form never says what whole number the two make. A slip of one in the exponent starts the generator with a value ten times off, and nothing on the form hints at it. Hovering over either half of such a field should show the resulting number, or, when the typed value cannot be written, the same refusal the write button gives. It should follow every change. What is written must stay the same.

The loop in on_btWrite_clicked turns each field into one register word. For a field with an exponent it reads the text with limits 0 to MantissaMaximum, multiplies the result by 16 and adds the index of the combo box. The two halves meet only in that packed word, which goes straight into the list of units. The number they stand for, mantissa times a power of ten, is never computed, so the user has to work it out by counting zeros.

That matters because this button both writes the program and starts the generator. The five registers are never read back, so the form is the only place where the user can check a value before it takes effect. A mantissa outside its range is refused, but a wrong exponent is a perfectly valid word, and no check can catch it. Only showing the result helps.

I want the hint in the tooltip of both halves of the field, the line edit and the combo box. The status line is the other obvious place, but it carries the progress and the outcome of writes, and a hint there would overwrite how the last click ended. A new label would need room in the form layout. A tooltip takes no space and leaves every visible text alone.

The hint must never disagree with what the button does. If the tooltip parsed the text by its own rules, the two could drift apart when a limit changes. So I move the reading of one field out of the loop into a helper, readProgramWord, which picks the RegisterField, calls readRegisterValue, puts the field's name in front of a refusal, and packs the exponent into the word. The click handler and the tooltip both call it. The handler keeps the warning box, the focus change and the early return.

The helper replaces the contents of words with the packed word but leaves value as the typed mantissa, because the hint needs the mantissa itself. A second helper, decimalExponent, holds the existing rule that a combo box with nothing selected counts as exponent 0. Both the packing and the hint take the exponent from it, so an empty selection is shown as the same power of ten that would be written.

Take a duration of 1200 with the exponent at index 3. Today the loop computes 1200 * 16 + 3, which is 19203 or 0x4B03, and the user sees only 1200 and the combo box. Afterwards the word is still 0x4B03, and the tooltip on both widgets reads "1200 x 10^3 = 1200000". Moving the combo box to index 4 makes it "1200 x 10^4 = 12000000", so a slip of one step becomes visible before the click.

Now take 5000 in the same field. Today the click refuses it with the field's name followed by "Значение вне диапазона 0..4095", and nothing says so earlier. Afterwards the click refuses it with the same text, and the tooltip already holds that text while the value stands in the field. An empty field is handled the same way, with the refusal for a text that is not a number. I see no reason to word these differently in the tooltip.

The constructor is the right place to set this up, after the line that puts cbPulse at index 1, so the first hint describes the form as it opens. For each field with an exponent I connect textChanged of the line edit and the int overload of currentIndexChanged of the combo box to one lambda, and I call it once directly. The line edit is the context object of both connections, so a signal from the combo box cannot reach a line edit that is already destroyed. The two level fields have no exponent, and what is typed there is already the whole number, so they get no hint.

The whole number is computed in qint64. The exponent probably runs from 0 to 9, as the label text quoted in the program suggests. Even an index of 15, the most that four bits hold, gives 4095 times 10^15, which still fits. If the form file already sets tooltips on these six widgets, they would be replaced, and that still has to be checked. A tooltip that is already on screen need not change while it is open; the next hover shows the current text.

A test should open the dialog, set a mantissa and an exponent, and compare the tooltip of both widgets with the expected text. It should then change only the exponent and only the mantissa, and check that each change alone updates the hint. A value of 4096 should give the refusal in the tooltip, while 4095 gives a number. It should also confirm that the click still emits the same five units with the same words, because the packing moves into a helper and must not change on the way.

@@ -1,7 +1,9 @@
 #include "genmodul.h"
 #include "ui_genmodul.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "dataunits.h"
@@ -48,6 +50,41 @@
 void selectItem(QComboBox *box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The decimal exponent `box` gives: its item's index, 0 when none is
+// selected.
+int decimalExponent(const QComboBox *box)
+{
+    return qMax(0, box->currentIndex());
+}
+
+// A generator field as its register takes it: `words` holds the word to
+// write, `value` the number typed (the mantissa, when there is an
+// `exponent`).
+RegisterValue readProgramWord(const QLabel *label, const QLineEdit *edit, const QComboBox *exponent)
+{
+    const RegisterField kind = exponent ? RegisterField::limits(0, MantissaMaximum) : RegisterField::word();
+    RegisterValue v = readRegisterValue(edit->text(), kind);
+    // The refusal names the field: "Длительность лог. единицы: Значение
+    // вне диапазона 0..4095".
+    if (!v.ok)
+        v.error = fieldName(label) + QStringLiteral(": ") + v.error;
+    else if (exponent)
+        v.words = QVector<quint16>{quint16(v.words.value(0) * 16 + decimalExponent(exponent))};
+    return v;
+}
+
+// The whole number a mantissa and its exponent make ("1200 x 10^3 =
+// 1200000"), or why the mantissa would be refused.
+QString wholeNumberHint(const RegisterValue &mantissa, int exponent)
+{
+    if (!mantissa.ok)
+        return mantissa.error;
+    qint64 whole = mantissa.value;
+    for (int i = 0; i < exponent; ++i)
+        whole *= 10;
+    return QStringLiteral("%1 x 10^%2 = %3").arg(mantissa.value).arg(exponent).arg(whole);
 }
 
 } // namespace
@@ -89,6 +126,22 @@
     // Until a read has shown the module's own settings, writing them back
     // would put the form's defaults (DCON at 1200 baud) into the module.
     ui->brWriteMain->setEnabled(false);
+
+    // A field with an exponent tells the whole number it makes, on both
+    // its halves, now and after every change of either.
+    for (const Field &f : fields()) {
+        if (!f.exponent)
+            continue;
+        const auto tell = [f] {
+            const QString hint = wholeNumberHint(readProgramWord(f.label, f.edit, f.exponent),
+                                                 decimalExponent(f.exponent));
+            f.edit->setToolTip(hint);
+            f.exponent->setToolTip(hint);
+        };
+        connect(f.edit, &QLineEdit::textChanged, f.edit, tell);
+        connect(f.exponent, QOverload<int>::of(&QComboBox::currentIndexChanged), f.edit, tell);
+        tell();
+    }
 }
 
 GenModul::~GenModul()
@@ -224,20 +277,12 @@
 {
     QList<QModbusDataUnit> units;
     for (const Field &f : fields()) {
-        const RegisterField kind = f.exponent ? RegisterField::limits(0, MantissaMaximum) : RegisterField::word();
-        RegisterValue v = readRegisterValue(f.edit->text(), kind);
-        // The refusal names the field: "Длительность лог. единицы: Значение
-        // вне диапазона 0..4095".
-        if (!v.ok)
-            v.error = fieldName(f.label) + QStringLiteral(": ") + v.error;
+        const RegisterValue v = readProgramWord(f.label, f.edit, f.exponent);
         if (!acceptRegisterValue(this, Caption, v)) {
             f.edit->setFocus();
             return;
         }
-        quint16 word = v.words.value(0);
-        if (f.exponent)
-            word = quint16(word * 16 + qMax(0, f.exponent->currentIndex()));
-        units << holdingValueUnit(quint16(f.address), word);
+        units << holdingValueUnit(quint16(f.address), v.words.value(0));
     }
     startClick(units);
     // The generator's program as the user set it: these registers are
